For a CF or KL quantifier on absolute frequencies with a positive threshold in rows, the minimum row count used to cut branches can be too low. Asking for a sum greater than 50 rows gives a least count of 50, although a condition with exactly 50 rows can never pass. The generation therefore works on branches that cannot yield a result. For such thresholds the cut should be the smallest whole number of rows that really passes "greater" or "greater or equal". Cuts for thresholds in percent must stay as they are, and no cut may become stricter than the comparison itself.

LeastCountAbove turns a bound into the smallest row count worth exploring. It first subtracts a slack of 1e-9 times the larger of 1 and the bound, then takes floor plus one for Greater or ceil for GreaterOrEqual. The slack is there because the bound is often a product, and that product may come out slightly above what the value's own division meets. TableQuantifierLeastRows uses the same function for kAbs, where the bound is simply dThreshold. No product is involved there, so the slack protects against nothing and only lowers the result.

The damage is plainest with Greater and a whole threshold, which is the natural way to state a number of rows. With dThreshold 50 the slack is 5e-8, so floor(49.99999995) + 1 gives 50. CompareHolds then evaluates 50 > 50, which is false, so a condition with exactly 50 rows can never satisfy the quantifier, yet the cut lets it through. No wrong result comes out, because the comparison still rejects the value, but the generation keeps a branch that it could have dropped. With the slack at zero, the same input gives floor(50) + 1, which is 51.

I can't just remove the slack from LeastCountAbove. The FT cut calls it with a threshold multiplied by a divisor, and the kRelAll case passes dThreshold times the record count divided by 100. Such products do round upwards: 0.07 * 100 is 7.000000000000001 in double arithmetic, and ceil of that is 8. A count of 7 out of 100 does reach 0.07, so an exact cut there would refuse something the comparison accepts. Treating bounds that happen to be whole specially inside LeastCountAbove is no better, because a product can also land on a whole number and the function cannot tell which kind it received.

The caller does know whether its bound is exact, so the slack should be the caller's decision. I move the arithmetic into a file-local helper, LeastCountWithSlack, which takes the slack as an argument. LeastCountAbove keeps its signature and passes the same 1e-9 expression as before, so the FT cut and the percent case get the same numbers as today. Only the kAbs case calls the helper with a slack of 0.0. An optional parameter on LeastCountAbove would do the same job, but it would change a declaration other files use, for the sake of one caller in this file.

The early exits carry over. A compare type other than Greater or GreaterOrEqual gives 0, as does a bound that is NaN, zero or negative. An infinite bound still returns the cap before any subtraction. That check matters for LeastCountAbove, whose slack would be infinite as well, and it does no harm with a zero slack. The comment beside it speaks of "its slack" as if there were only one kind, so I reword it. Finite bounds above the cap are still limited by std::min.

Other thresholds in rows change only where the slack made a difference. Greater 50.5 gives 51 before and after, and GreaterOrEqual 50 gives 50 both times. A tiny positive threshold such as 1e-10 gives 0 today, because the slack exceeds it, and will give 1, which is right since zero rows cannot pass it. At the other end, GreaterOrEqual 2000000000 has a slack of 2 and gives 1999999998 today; it will give the threshold itself.

A test should pin Greater 50 in rows to 51 and GreaterOrEqual 50 to 50, with 50.5 as the case that stays put. It should also pin Greater at 5 percent of 1000 records to 50, so that nobody later drops the slack for percentages by accident. The strongest check ties the two halves together: for a threshold in rows, CompareHolds should accept the returned count and refuse the count one below it. Expected values already written for whole thresholds in rows still have to be checked against the tighter result.

@@ -21,22 +21,33 @@
     }
 }
 
-long LeastCountAbove(double dBound, long nCompareType) {
+namespace {
+
+// LeastCountAbove for a bound that may have come out too high by up to the slack: the least whole count that
+// passes the bound less the slack. A slack of 0 takes the bound as it stands, for one that no arithmetic made.
+long LeastCountWithSlack(double dBound, double dSlack, long nCompareType) {
     if ((nCompareType != CompareType::Greater && nCompareType != CompareType::GreaterOrEqual) || !(dBound > 0.0)) {
         return 0;
     }
-    // A bound beyond any row count cuts everything, as this one does; an infinite threshold is one (its slack
-    // would be infinite too, and the difference undefined).
+    // A bound beyond any row count cuts everything, as this one does; an infinite threshold is one (a slack in
+    // proportion to it would be infinite too, and the difference undefined).
     const double dCap = static_cast<double>(std::numeric_limits<int>::max());
     if (std::isinf(dBound)) {
         return static_cast<long>(dCap);
     }
+    // "Greater" needs the next whole number even when the difference is whole itself.
+    const double dLeast =
+        nCompareType == CompareType::Greater ? std::floor(dBound - dSlack) + 1.0 : std::ceil(dBound - dSlack);
+    return static_cast<long>(std::min(dLeast, dCap));
+}
+
+} // namespace
+
+long LeastCountAbove(double dBound, long nCompareType) {
     // The product that made the bound may come out a little above the one the value's own division meets; the
     // slack keeps the cut from refusing what the test takes.
     const double dSlack = 1e-9 * std::max(1.0, dBound);
-    const double dLeast =
-        nCompareType == CompareType::Greater ? std::floor(dBound - dSlack) + 1.0 : std::ceil(dBound - dSlack);
-    return static_cast<long>(std::min(dLeast, dCap));
+    return LeastCountWithSlack(dBound, dSlack, nCompareType);
 }
 
 namespace {
@@ -54,7 +65,9 @@
         return 0;
     }
     switch (nValueType) {
-    case kAbs: return LeastCountAbove(dThreshold, nCompareType);
+    // A threshold in rows is compared with the frequency as it stands: no product rounds it, so it needs no
+    // slack, and a count equal to it already fails "greater".
+    case kAbs: return LeastCountWithSlack(dThreshold, 0.0, nCompareType);
     case kRelAll: return LeastCountAbove(dThreshold * static_cast<double>(nRecordCount) / 100.0, nCompareType);
     default: return 0;
     }
